The tests barely cover reading only the port names of an ascii kvx file. For the v2.1 data file they compare just the last name, so a lost or misplaced earlier name goes unnoticed. Nested brackets, empty names and missing brackets are checked only for the full reader.

Please extend the tests so that the names-only reader is held to the same bracket rules and messages, reads names from texts that are broken after the port list, accepts a file with zero ports, and agrees with the full reader on the v2.1 file. Existing checks stay.

There are two ways into an ascii kvx file: `parse_ascii`, which fills a container, and `parse_port_names_ascii`, which only appends the port names to a vector. The tests lean heavily on the first. The check on the v2.1 data file shows the imbalance: after `readPortNames_ascii` it looks at `names.back()` and expects "out". That proves the last name arrived, but says nothing about the name before it or about how many names were appended.

A concrete fault makes this clear. Suppose the names-only reader dropped the first port of the v2.1 file and appended only "out". The present check still passes, because `names.back()` is "out" either way. The new check clears the vector, reads the names again and compares the whole vector with `c.name(0)` and `c.name(1)` from a container read from the same file. A vector holding one name then differs from a vector holding two, and the test fails. Swapped names would already fail today, since "out" would no longer be last.

I compare against the container instead of writing out both names. What matters is that the two readers agree on the same file, and a literal would only repeat what the data file contains. I put `ASSERT_EQ(c.nbPorts(), 2u)` first so that a wrong port count stops the test with a clear message before `c.name(1)` is called, because that accessor throws for an index that is not a port.

The bracket rules are the second gap. For the text `PORTS 1 abc`, the present lines run `parse` and expect the message about searching for '<'; for `PORTS 1 <a<b>` they expect the one about '>'. Both go through the full reader only. I run the same two inputs through the names-only reader and expect the same messages. A successful read belongs there too, so I use three names: `junk<a<b>c>` must give "a<b>c", `<>` must give an empty string, and a name with a newline inside must keep it. The two readers probably share the code for this, since the bracket handling lives in `AsciiTokens::text`, but a test should pin the behaviour and not the sharing.

The third point is where the names-only reader stops. Its purpose is to deliver the names without depending on the rest of the file, so a fault after the last name must not matter. Two texts fit that: one port followed by the misspelt `PORT DATA NAME`, and `kPorts` with two samples announced and the second cut to `FREQ`. The test on state after a failure already expects the full reader to refuse both. The names-only reader must return "p" for the first text and "a", "b" for the second. Placing these checks in that test keeps the contrast between the readers in one spot.

These checks need a short way to run the names-only reader on a text. The function appends to a vector passed by the caller, so each check would otherwise need its own variable or a call to `clear`. A small helper beside `parse` and `scalar`, called `port_names`, starts from an empty vector and returns it. It also works inside `EXPECT_THROW_MSG`, just as `parse` does. The introductory comment describes the other helpers, so it gets a sentence about this one.

Two small edge cases complete the port name test. `PORTS 0` must give an empty list and not an error. `PORT 1` must fail with "syntax error: expected PORTS, but found PORT", because this reader accepts only one keyword at that position.

I leave some inputs out on purpose. I do not pin what the vector holds after a read that fails partway, nor what happens when the port count is not a number, because the declared contract settles neither, and a test should not fix accidental behaviour. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests the ascii kvx reader, whose header "ASCII KORVANTIX<major> <minor> <patch>" chooses the
  * grammar the rest of the text is read with. parse runs detail::parse_ascii into a fresh
  * container. scalar runs detail::read_scalar_model on an AsciiTokens stream, so one model can be
- * checked without a whole file. The tests cover version dispatch, older grammars read from data
+ * checked without a whole file. port_names runs detail::parse_port_names_ascii into an empty list.
+ * The tests cover version dispatch, older grammars read from data
  * files, bracketed texts, syntax messages, counts checked against the remaining text, what a
  * container holds after a failure, and truncation of a written file. The kHead, kPorts and kSample
  * fragments are concatenated into the inputs.
@@ -41,6 +42,12 @@
   SMatrixContainer c;
   detail::parse_ascii(text, c);
   return c;
+}
+
+std::vector<std::string> port_names(const std::string& text) {
+  std::vector<std::string> names;
+  detail::parse_port_names_ascii(text, names);
+  return names;
 }
 
 std::unique_ptr<ScalarModel> scalar(const std::string& text) {
@@ -136,6 +143,13 @@
   EXPECT_THROW_MSG(parse(kHead + "PORTS 1 abc"), std::runtime_error,
                    "parsing error: reached end of file while searching for '<'");
   EXPECT_THROW_MSG(parse(kHead + "PORTS 1 <a<b>"), std::runtime_error,
+                   "parsing error: reached end of file while searching for '>'");
+  // Reading names only follows the same bracket rules and reports the same missing bracket.
+  EXPECT_EQ(port_names(kHead + "PORTS 3 junk<a<b>c><>\n<x\ny>"),
+            (std::vector<std::string>{"a<b>c", "", "x\ny"}));
+  EXPECT_THROW_MSG(port_names(kHead + "PORTS 1 abc"), std::runtime_error,
+                   "parsing error: reached end of file while searching for '<'");
+  EXPECT_THROW_MSG(port_names(kHead + "PORTS 1 <a<b>"), std::runtime_error,
                    "parsing error: reached end of file while searching for '>'");
 }
 
@@ -238,6 +252,11 @@
   ASSERT_EQ(c.nbSamples(), 1u);
   EXPECT_EQ(c.begin_samples()->S(), (std::vector<C>{C(1, 0), C(2, 0), C(3, 0), C(4, 0)}));
   EXPECT_EQ((*c.begin_samples())({"Zpi", 1}), C(7, 8));
+  // Reading names only stops after the last name, so the faults that make parse_ascii refuse these
+  // two texts do not matter to it.
+  EXPECT_EQ(port_names(kHead + "PORTS 1 <p> PORT DATA NAME"), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(port_names(kPorts + "SAMPLES 2" + kSample + "FREQ"),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 // One group of inputs fails in the grammar before any count matters. The other two inputs hit the
@@ -314,6 +333,17 @@
   // The file variant appends the v2.1 file's names, the last of which is "out".
   readPortNames_ascii(names, test::data_file("ascii_v21_two_ports.kvx").c_str());
   EXPECT_EQ(names.back(), "out");
+  // Both readers give the same names for that file, in the same order.
+  SMatrixContainer c;
+  read_ascii(c, test::data_file("ascii_v21_two_ports.kvx").c_str());
+  ASSERT_EQ(c.nbPorts(), 2u);
+  names.clear();
+  readPortNames_ascii(names, test::data_file("ascii_v21_two_ports.kvx").c_str());
+  EXPECT_EQ(names, (std::vector<std::string>{c.name(0), c.name(1)}));
+  // A file without ports has no names, which is not an error; a wrong keyword is one.
+  EXPECT_TRUE(port_names(kHead + "PORTS 0").empty());
+  EXPECT_THROW_MSG(port_names(kHead + "PORT 1"), std::runtime_error,
+                   "syntax error: expected PORTS, but found PORT");
 }
 
 }  // namespace
